The task tests check waits made with Delay and waits on another task, but no task in them awaits NextFrame, although tasks may use it. Its promises differ from a zero delay: it never resumes in the frame it began, and it follows the frame count rather than game time. Please cover these for tasks: waits begun in Update, in LateUpdate and during the routine step, a stopped game clock, the order among next-frame waits and against timed waits due in the same frame, and scheduler teardown. Existing checks must stay as strict as they are.

The helpers that matter here are written around one kind of wait. WaitAndRecord takes a float and awaits Delay(seconds), and HoldSentinel does the same with its own float. A task that awaits NextFrame therefore cannot go through either of them, and the opening comment accordingly speaks only of Delay and of awaiting another task.

That is a real gap, because NextFrame is not just a zero delay under another name. Delay(0) resumes in the next routine step, which is the current frame's own step when the wait begins in Update. NextFrame is documented to resume in the routine step of the next frame by Time::frameCount. If the scheduler confused the two, next-frame tasks would run one frame early, and the delay cases would still pass.

The existing table in the delay test shows the contrast. Its entry {5, 0.0f, 5} calls WaitAndRecord with 0.0f while frameCount is 5, and expects the record to show frame 5. A NextFrame wait begun at the same moment has to show frame 6. Today the helper has no way to express that second call, since it takes the wait only as a number of seconds.

I want both kinds of wait to go through the same recorder, so that the frame, time, routine-step and thread fields are filled in the same way. The simplest way is to make WaitAndRecord a template over the awaitable and to co_await its parameter. Delay and NextFrame are small value types with const awaiter methods, so awaiting a by-value parameter works, and the copy lives in the coroutine frame across the wait.

The alternative is a second coroutine per helper, identical except for the awaited expression. For the recorder that would duplicate four assignments, and for HoldSentinel it would duplicate the sentinel pattern. A bool or a magic float meaning next frame would be worse, because a negative delay already has its own meaning in the table. With the template, the call site names the wait: WaitAndRecord(Delay(c.seconds), &r, this) says exactly what the old call did.

The first new test should begin waits from real hooks. The fixture's header already offers Hooked, a component with onUpdate and onLateUpdate callbacks, and the frame loop runs Update, then the routine step, then LateUpdate. LateUpdate matters because the routine step of that frame has already passed, so an implementation that counted routine steps instead of frames could easily be right for one hook and wrong for the other.

I begin the waits in frame 2, and put a NextFrame and a Delay(0.0f) side by side in each hook. After frame 2 has run, the zero delay from Update has frame 2, while the two NextFrame records and the zero delay from LateUpdate still hold -1. pendingCount is then 3. After one more frame those three records hold 3, and pendingCount is 0. The pair from Update is the one that separates the two rules.

A wait can also begin inside the routine step itself, which happens whenever a task awaits NextFrame twice in a row. A coroutine that loops over NextFrame and pushes Time::frameCount covers this. Called at frame 4 with a limit of 3, it must leave the vector empty after frame 4, give {5} after frame 5, and end with {5, 6, 7}. Looping within one step would repeat a number, and losing a wait queued during the step would cut the list short.

The next property is which clock is read. The scheduler documents timed waits as reading Time::time and next-frame waits as reading Time::frameCount. With the normal 1/30 s step both move together, so an ordinary run cannot tell them apart. Setting Time::deltaTime to 0 separates them, because Frame() still increments frameCount while time stays at 0.

With the clock stopped from frame 0, a NextFrame wait must resume in frame 1 at time 0, and a Delay(0.1f) must still be waiting after ten frames. When I restore the step, frame 10 still runs at time 0, and frames 11, 12 and 13 run at about 0.033, 0.067 and 0.1 s. The delay therefore resumes in frame 13, which also proves that it was held rather than lost. The fixture's TearDown calls Time::Reset, so a failed check cannot leak the stopped clock into another test. The opening comment says that the clock moves 1/30 s a frame, so it has to mention this exception.

For order, RunDue promises the next-frame waits first, in the order they began, and then the timed waits that are due. I start a 0.03 s Append before two next-frame tasks. It is due at 0.03 s, so it is too late for frame 0 and due in frame 1, whose time is about 0.033 s. The expected log is "first at 1", "second at 1", "timed ends". Starting the timed task first matters: a scheduler that simply followed the order of the calls would put "timed ends" at the front.

Teardown needs its own case, because the scheduler keeps next-frame waits in a separate list from timed ones. A destructor that discarded only the timed list would leak the frame of a task waiting for the next frame. In the teardown test I start such a task after Frames(3), so no routine step can resume it before scene.reset(). Its sentinel flag must be false before the reset and true after it, and its resumed flag must stay false.

The existing expectations do not need to change. The delay table keeps its seven cases and values, and the five-second waiter becomes HoldSentinel(..., Delay(5.0f)), which awaits the same thing as before. All records, flags and vectors are locals of the test bodies, and each task either finishes within its test or is destroyed by the reset, so the raw pointers stay valid.

The expected values come from the documented behaviour of NextFrame, Delay and RunDue and from the fixture's arithmetic. The scheduler's implementation probably follows that contract, but running the tests still has to confirm it. I leave failing tasks alone: a task that throws after NextFrame probably ends through the same promise code as one that throws after Delay, so it would say little about the wait itself.

@@ -1,10 +1,10 @@
 /*
- * Starts tasks by calling coroutines and checks when Delay and awaiting another task resume them,
- * in what order, and what a failure or the end of the scheduler does to them. A task runs at the
- * call up to its first wait; after that the frame loop's routine step resumes it. The results go
- * to records, logs and flags through raw pointers, so these must outlive the last resume of each
- * task. Expected frame numbers rest on the fixture's clock, which starts at 0 and moves 1/30 s a
- * frame.
+ * Starts tasks by calling coroutines and checks when Delay, NextFrame and awaiting another task
+ * resume them, in what order, and what a failure or the end of the scheduler does to them. A task
+ * runs at the call up to its first wait; after that the frame loop's routine step resumes it. The
+ * results go to records, logs and flags through raw pointers, so these must outlive the last
+ * resume of each task. Expected frame numbers rest on the fixture's clock, which starts at 0 and
+ * moves 1/30 s a frame, except where a test stops it.
  */
 #include "engine/async/Task.h"
 
@@ -20,6 +20,7 @@
 using namespace engine;
 using asynctest::FrameLoopTest;
 using asynctest::FrameSentinel;
+using asynctest::Hooked;
 
 namespace {
 
@@ -31,8 +32,10 @@
     bool onMainThread = false;
 };
 
-Task WaitAndRecord(float seconds, Resumed* out, const FrameLoopTest* loop) {
-    co_await Delay(seconds);
+// `wait` is the awaitable under test, a Delay or a NextFrame; the coroutine keeps its own copy.
+template <class Wait>
+Task WaitAndRecord(Wait wait, Resumed* out, const FrameLoopTest* loop) {
+    co_await wait;
     out->frame = Time::frameCount;
     out->time = Time::time;
     out->inRoutineStep = loop->inRoutineStep;
@@ -79,9 +82,24 @@
     }(frames);
 }
 
-Task HoldSentinel(bool* destroyed, bool* resumed, float seconds) {
+// Every wait after the first begins inside a routine step, so a wait that ended in the frame it
+// began would record the same frame twice.
+Task RecordNextFrames(std::vector<int>* frames, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        co_await NextFrame{};
+        frames->push_back(Time::frameCount);
+    }
+}
+
+Task AppendNextFrame(std::vector<std::string>* log, std::string name) {
+    co_await NextFrame{};
+    log->push_back(name + " at " + std::to_string(Time::frameCount));
+}
+
+template <class Wait>
+Task HoldSentinel(bool* destroyed, bool* resumed, Wait wait) {
     FrameSentinel sentinel(destroyed);
-    co_await Delay(seconds);
+    co_await wait;
     *resumed = true;
 }
 
@@ -118,7 +136,7 @@
         RunUntilFrame(c.startFrame);
         Resumed r;
         const float start = Time::time;
-        WaitAndRecord(c.seconds, &r, this);  // as if called from an Update of this frame
+        WaitAndRecord(Delay(c.seconds), &r, this);  // as if called from an Update of this frame
         // Stops just before the expected frame runs, so the record must still be untouched.
         RunUntilFrame(c.expectedFrame);
         EXPECT_EQ(r.frame, -1) << "resumed too early";
@@ -155,6 +173,83 @@
     // Three frames give three resumes out of 100; the task is still waiting when the test ends.
     Frames(3);
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(TaskTest, NextFrameResumesInTheNextFrameWhicheverHookBeganTheWait) {
+    Hooked& hooked = scene->CreateObject("hooks").AddComponent<Hooked>();
+    Resumed nextFromUpdate, zeroFromUpdate;
+    Resumed nextFromLateUpdate, zeroFromLateUpdate;
+    // Update runs before the routine step and LateUpdate after it. A zero delay tells the two
+    // apart; a next-frame wait must not.
+    hooked.onUpdate = [&] {
+        if (Time::frameCount != 2) return;
+        WaitAndRecord(NextFrame{}, &nextFromUpdate, this);
+        WaitAndRecord(Delay(0.0f), &zeroFromUpdate, this);
+    };
+    hooked.onLateUpdate = [&] {
+        if (Time::frameCount != 2) return;
+        WaitAndRecord(NextFrame{}, &nextFromLateUpdate, this);
+        WaitAndRecord(Delay(0.0f), &zeroFromLateUpdate, this);
+    };
+    RunUntilFrame(3);
+    EXPECT_EQ(zeroFromUpdate.frame, 2);
+    EXPECT_EQ(nextFromUpdate.frame, -1) << "resumed in the frame it began";
+    EXPECT_EQ(nextFromLateUpdate.frame, -1);
+    EXPECT_EQ(zeroFromLateUpdate.frame, -1);
+    EXPECT_EQ(scheduler().pendingCount(), 3u);
+    Frame();
+    EXPECT_EQ(zeroFromLateUpdate.frame, 3);
+    for (const Resumed* r : {&nextFromUpdate, &nextFromLateUpdate}) {
+        EXPECT_EQ(r->frame, 3);
+        EXPECT_TRUE(r->inRoutineStep);
+        EXPECT_TRUE(r->onMainThread);
+    }
+    EXPECT_EQ(scheduler().pendingCount(), 0u);
+}
+
+TEST_F(TaskTest, RepeatedNextFrameWaitsMoveOneFrameEach) {
+    std::vector<int> frames;
+    RunUntilFrame(4);
+    RecordNextFrames(&frames, 3);
+    // Frame 4's routine step is still ahead at the call, but it belongs to the starting frame.
+    Frame();
+    EXPECT_TRUE(frames.empty());
+    Frame();
+    EXPECT_EQ(frames, (std::vector<int>{5}));
+    Frames(5);
+    EXPECT_EQ(frames, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(scheduler().pendingCount(), 0u);
+}
+
+TEST_F(TaskTest, NextFrameGoesByTheFrameCountWhileTheGameClockStands) {
+    Resumed next, timed;
+    const float step = Time::deltaTime;
+    Time::deltaTime = 0.0f;  // frames still run and count, but game time stays at 0
+    WaitAndRecord(NextFrame{}, &next, this);
+    WaitAndRecord(Delay(0.1f), &timed, this);
+    Frames(10);
+    EXPECT_EQ(next.frame, 1);
+    EXPECT_EQ(next.time, 0.0f);
+    EXPECT_EQ(timed.frame, -1) << "a delay must wait for game time";
+    // Frame 10 still runs at 0 s, so 0.1 s is reached three frames later.
+    Time::deltaTime = step;
+    Frames(3);
+    EXPECT_EQ(timed.frame, -1);
+    Frame();
+    EXPECT_EQ(timed.frame, 13);
+}
+
+TEST_F(TaskTest, NextFrameWaitsResumeInTheOrderTheyBeganAndBeforeDueDelays) {
+    std::vector<std::string> log;
+    // Due in frame 1 (t = 0.0333) like the two others; begun first, but timed waits come last.
+    Append(0.03f, &log, "timed");
+    AppendNextFrame(&log, "first");
+    AppendNextFrame(&log, "second");
+    log.clear();  // drops the "begins" note
+    Frame();
+    EXPECT_TRUE(log.empty());
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first at 1", "second at 1", "timed ends"}));
 }
 
 TEST_F(TaskTest, TaskAwaitedByTwoOthersResumesBothWhenItEnds) {
@@ -218,17 +313,23 @@
 TEST_F(TaskTest, DestroyingTheSchedulerDestroysWaitingFramesWithoutResumingThem) {
     bool waiterDestroyed = false, waiterResumed = false;
     bool awaiterDestroyed = false, awaiterResumed = false;
-    Task waiter = HoldSentinel(&waiterDestroyed, &waiterResumed, 5.0f);
+    bool nextFrameDestroyed = false, nextFrameResumed = false;
+    Task waiter = HoldSentinel(&waiterDestroyed, &waiterResumed, Delay(5.0f));
     // This one has no delay of its own; it waits only for a task that will never end, and its
     // frame must be freed as well.
     AwaitWithSentinel(waiter, &awaiterDestroyed, &awaiterResumed);
     Frames(3);
+    // Begun after the last frame has run, so no routine step can resume it before the teardown.
+    HoldSentinel(&nextFrameDestroyed, &nextFrameResumed, NextFrame{});
     EXPECT_FALSE(waiterDestroyed);
+    EXPECT_FALSE(nextFrameDestroyed);
     scene.reset();
     EXPECT_TRUE(waiterDestroyed);
     EXPECT_TRUE(awaiterDestroyed);
+    EXPECT_TRUE(nextFrameDestroyed);
     EXPECT_FALSE(waiterResumed);
     EXPECT_FALSE(awaiterResumed);
+    EXPECT_FALSE(nextFrameResumed);
     // The Task object is still usable after the scheduler and the frame are gone, and a destroyed
     // task does not count as done.
     EXPECT_FALSE(waiter.done());
